The PDF export tests leave gaps in what a failed save must leave behind. A page with nothing drawn, a page whose drawing fails and a refused rename are tried only where no earlier file exists, and a failed sync only where one does. The checks also accept any standard exception, so a failure of the wrong type, or one marked as a notice, goes unseen. Try each listed fault both with and without an earlier file, check the error's type and that an unfinished file is never renamed into place, and cover a notice raised after drawing has begun over an earlier file.

The purpose of exportPdf is that a person either gets a whole PDF or keeps what was there before. Its header promises that the page goes into a temporary file beside the path, that this file takes the path only once it is whole and synced, and that a failure throws toolkit::Error with an earlier file left as it was. The tests should pin down all of that promise, and at present they pin down parts of it.

The first gap is in the fault table. Its six rows cover five faults, and only DiskFillsUp appears with oldFile both false and true. NothingDrawn, DrawingFails and RenameFails have oldFile false, while SyncFails has it true. The two branches at the end of the test check different things, so a fault that goes through only one branch is only half tested.

RenameFails shows why this matters. Suppose the export removed the file at the path just before renaming its own file over it, and the rename then failed with EIO. Under the present row there is no earlier file, so entries() is empty, the message contains "Írási vagy olvasási hiba", and the case passes. The person's earlier PDF would be gone in real use, and this table would say nothing about it.

With the same fault run over an earlier file, the expectation becomes a folder holding exactly kimenet.pdf with the bytes of OldContent. The faulty export I describe would leave an empty folder, so the new case would fail on the entry list and again on the bytes. The export as its header describes it passes, because a rename that fails leaves the target alone.

The second gap is in failureOf. It catches std::exception and keeps only the text, so the type is lost before any check can look at it. The header promises toolkit::Error, and that class carries a kind: a notice is shown with the information icon, while a failure gets the error icon. An export that threw its "nem menthető" message as a notice would pass today, although the person would see a failed save presented as mere information.

I therefore let failureOf return the toolkit::Error itself in the optional. Copying it is cheap and keeps both the text and the kind. The alternative is a small struct holding a string and a flag, but that would only repeat what the class already offers. An empty optional still means that the file was saved, so the check on a successful save keeps its form and only its comment has to speak of an error instead of a message.

An exception of another type needs some care. If failureOf let it escape, the test would stop before its remaining checks, and in the read-only folder test the chmod back to 0700 would be skipped. I prefer to catch it, record a test failure that quotes its text, and hand back a toolkit::Error with the same text. For instance, a model::Error with exactly the right wording passes today, whereas with the new handler it fails with "not a toolkit::Error" in the output.

The third gap concerns the moment at which the new file takes the path. The folder's final state cannot show that an unsynced file was put at the path and then removed again. FaultyFileSystem counts the calls of each kind, so the table can state how many renames each fault allows. I expect 0 for a full disk, an empty page, a failed drawing and a failed sync, because the header lets the file take its place only when it is whole and synced.

RenameFails is the one fault where the count is 1. The export has to reach the rename for the fault to strike at all, and the layer counts a call that it fails. A second attempt would succeed, since only the first rename is told to fail, and then no error would come back. The value 1 is therefore implied by the failure that the row already expects, and it does not tie the test to an incidental detail.

I considered crossing the faults with a boolean parameter so that both folder states come automatically. That would turn the parameter into a tuple, while testsupport::CaseName reads a name member from each row, so the naming would have to be replaced too. Ten written rows stay readable, and each case keeps a name that says what it tries. SyncFails now means the empty folder, like its neighbours, and its present setting with an earlier file moves to SyncFailsOverAnOldFile, so no combination is lost.

Checking the folder is now needed in more than one test, so the two branches move into a fixture method that takes whether an earlier file was there. The expectations themselves stay the same: kimenet.pdf alone with OldContent, or an empty entry list. Writing them once means that a later case cannot check the entries and forget the bytes.

Notices need one more case. A page can raise one after it has already printed something, and by then a print job is open and a temporary file probably has content. The new test prints "Eleje" over an earlier file and then throws "Nincs mit nyomtatni." as a notice. It expects that exact text with isNotice() true, and the folder as it was. An export that treated any exception after the first output as a failed save would add its prefix and be caught here.

The read-only folder test uses failureOf as well, so it has to follow the new return type. It keeps its checks for the path and for "Nincs jogosultság", and it gains the check that the refusal is not a notice. I convert the text into a local message after the ASSERT_TRUE, because the optional must hold an error before what() is read from it. The folder's rights are still restored before that assertion, so a test that stops there leaves nothing locked.

Everything added here follows from the header's promise, from the behaviour of the fault layer or from checks that already stand, so I expect the export to pass without any change to it. I leave out faults on other calls, such as open or close, because how the export makes those calls is its own business and the expected reason would be a guess. What still has to be confirmed by running the suite is the notice raised in the middle of a page, since its cleanup probably shares a path with the failed drawing.

@@ -63,15 +63,31 @@
         ASSERT_EQ(file.write(OldContent), OldContent.size());
     }
 
-    // The message the export gives, or nothing when it saves the file.
-    std::optional<QString> failureOf(const toolkit::DrawPage& draw, model::FileSystem& fileSystem)
-    {
-        // Any std::exception becomes its message; a normal return means the file was saved.
+    // A save that did not happen leaves the folder as it was: the earlier file alone with its own
+    // bytes, or nothing.
+    void expectFolderAsBefore(bool oldFile) const
+    {
+        if (oldFile) {
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("kimenet.pdf")});
+            EXPECT_EQ(bytesOf(pdfPath()), OldContent);
+        } else {
+            EXPECT_EQ(entries(), QStringList());
+        }
+    }
+
+    // The error the export throws, or nothing when it saves the file.
+    std::optional<toolkit::Error> failureOf(const toolkit::DrawPage& draw, model::FileSystem& fileSystem)
+    {
+        // The export promises toolkit::Error, so any other exception fails the test; its message is
+        // still handed back for the checks that follow. A normal return means the file was saved.
         try {
             printing::exportPdf(pdfPath(), Sheet, draw, fileSystem);
             return std::nullopt;
+        } catch (const toolkit::Error& error) {
+            return error;
         } catch (const std::exception& error) {
-            return QString::fromStdString(error.what());
+            ADD_FAILURE() << "not a toolkit::Error: " << error.what();
+            return toolkit::Error(QString::fromStdString(error.what()));
         }
     }
 
@@ -81,7 +97,7 @@
 TEST_F(PdfExport, AWholePageTakesThePlaceOfTheFileAndNothingElseStays)
 {
     writeOldPdf();
-    // EXPECT_FALSE on the optional asserts that no message came back.
+    // EXPECT_FALSE on the optional asserts that no error came back.
     EXPECT_FALSE(failureOf(drawAText, model::FileSystem::posix()));
     const QByteArray saved = bytesOf(pdfPath());
     EXPECT_TRUE(saved.startsWith("%PDF-"));
@@ -98,6 +114,7 @@
     Fault fault;
     bool oldFile;     // whether a file was at the path before
     const char* told; // what the message says besides the file's name
+    int renames;      // how often the export tries to put its file at the path
 };
 
 class PdfExportFault : public PdfExport, public ::testing::WithParamInterface<FaultCase> {};
@@ -133,31 +150,33 @@
     case Fault::RenameFails: fileSystem.failNth(modeltest::Call::Rename, 1, EIO); break;
     }
 
-    const std::optional<QString> message = failureOf(draw, fileSystem);
+    const std::optional<toolkit::Error> failure = failureOf(draw, fileSystem);
     fullDisk.reset();
 
-    ASSERT_TRUE(message) << "saved";
-    EXPECT_TRUE(message->startsWith(QStringLiteral("A(z) „%1” PDF-fájl nem menthető").arg(pdfPath())))
-        << message->toStdString();
-    EXPECT_TRUE(message->contains(QString::fromUtf8(c.told))) << message->toStdString();
-    // With an earlier file, that file and its content survive alone. Without one, the folder ends
-    // up empty.
-    if (c.oldFile) {
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("kimenet.pdf")});
-        EXPECT_EQ(bytesOf(pdfPath()), OldContent);
-    } else {
-        EXPECT_EQ(entries(), QStringList());
-    }
+    ASSERT_TRUE(failure) << "saved";
+    EXPECT_FALSE(failure->isNotice());
+    const QString message = QString::fromStdString(failure->what());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("A(z) „%1” PDF-fájl nem menthető").arg(pdfPath())))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.told))) << message.toStdString();
+    // Only a whole file that is synced to disk may be renamed to the path.
+    EXPECT_EQ(fileSystem.calls(modeltest::Call::Rename), c.renames);
+    expectFolderAsBefore(c.oldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PdfExportFault,
-    ::testing::Values(FaultCase{"DiskFillsUp", Fault::DiskFillsUp, false, "nem íródott ki teljesen"},
-                      FaultCase{"DiskFillsUpOverAnOldFile", Fault::DiskFillsUp, true, "nem íródott ki teljesen"},
-                      FaultCase{"NothingDrawn", Fault::NothingDrawn, false, "nem íródott ki teljesen"},
-                      FaultCase{"DrawingFails", Fault::DrawingFails, false, "Nincs kinyomtatható kép"},
-                      FaultCase{"SyncFails", Fault::SyncFails, true, "Nincs elég hely a lemezen"},
-                      FaultCase{"RenameFails", Fault::RenameFails, false, "Írási vagy olvasási hiba"}),
+    ::testing::Values(
+        FaultCase{"DiskFillsUp", Fault::DiskFillsUp, false, "nem íródott ki teljesen", 0},
+        FaultCase{"DiskFillsUpOverAnOldFile", Fault::DiskFillsUp, true, "nem íródott ki teljesen", 0},
+        FaultCase{"NothingDrawn", Fault::NothingDrawn, false, "nem íródott ki teljesen", 0},
+        FaultCase{"NothingDrawnOverAnOldFile", Fault::NothingDrawn, true, "nem íródott ki teljesen", 0},
+        FaultCase{"DrawingFails", Fault::DrawingFails, false, "Nincs kinyomtatható kép", 0},
+        FaultCase{"DrawingFailsOverAnOldFile", Fault::DrawingFails, true, "Nincs kinyomtatható kép", 0},
+        FaultCase{"SyncFails", Fault::SyncFails, false, "Nincs elég hely a lemezen", 0},
+        FaultCase{"SyncFailsOverAnOldFile", Fault::SyncFails, true, "Nincs elég hely a lemezen", 0},
+        FaultCase{"RenameFails", Fault::RenameFails, false, "Írási vagy olvasási hiba", 1},
+        FaultCase{"RenameFailsOverAnOldFile", Fault::RenameFails, true, "Írási vagy olvasási hiba", 1}),
     testsupport::CaseName());
 
 // A notice of the page's own ("nothing to print") is no failure of the file: it comes as it is.
@@ -178,6 +197,22 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+// The same once the page has begun: the text already drawn neither turns the notice into a failure of the
+// file nor reaches the file saved earlier.
+TEST_F(PdfExport, ANoticeAfterDrawingHasBegunPassesAndTheOldFileStays)
+{
+    writeOldPdf();
+    const toolkit::DrawPage draw = [](toolkit::Printer& printer) {
+        printer.Print(QStringLiteral("Eleje"));
+        throw toolkit::Error(QStringLiteral("Nincs mit nyomtatni."), toolkit::Error::Kind::Notice);
+    };
+    const std::optional<toolkit::Error> notice = failureOf(draw, model::FileSystem::posix());
+    ASSERT_TRUE(notice) << "saved";
+    EXPECT_TRUE(notice->isNotice());
+    EXPECT_EQ(QString::fromStdString(notice->what()), QStringLiteral("Nincs mit nyomtatni."));
+    expectFolderAsBefore(true);
+}
+
 TEST_F(PdfExport, AFolderTheUserMayNotWriteIsReportedNamingTheFile)
 {
     // A non-empty string gives the reason the test cannot switch to an ordinary user, and the test
@@ -189,19 +224,21 @@
     testsupport::AsOrdinaryUser::handOver(folder_.path());
     // Mode 0555 lets the ordinary user enter and list the folder but not create files in it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0555), 0);
-    std::optional<QString> message;
+    std::optional<toolkit::Error> failure;
     {
         // The user's identity lasts only for this block, so the chmod back to 0700 runs with the
         // test's own rights and the temporary folder can be removed.
         const testsupport::AsOrdinaryUser user;
-        message = failureOf(drawAText, model::FileSystem::posix());
+        failure = failureOf(drawAText, model::FileSystem::posix());
     }
     ::chmod(QFile::encodeName(folder_.path()).constData(), 0700);
-    ASSERT_TRUE(message) << "saved";
-    EXPECT_TRUE(message->contains(pdfPath())) << message->toStdString();
+    ASSERT_TRUE(failure) << "saved";
+    EXPECT_FALSE(failure->isNotice());
+    const QString message = QString::fromStdString(failure->what());
+    EXPECT_TRUE(message.contains(pdfPath())) << message.toStdString();
     // The refusal must name the file and say "Nincs jogosultság", and nothing may be created.
-    EXPECT_TRUE(message->contains(QStringLiteral("Nincs jogosultság"))) << message->toStdString();
-    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(message.contains(QStringLiteral("Nincs jogosultság"))) << message.toStdString();
+    expectFolderAsBefore(false);
 }
 
 } // namespace
